In the register bench, the keystroke and column-sort measurements each repeat the same steps by hand: watch the table for a paint, start a clock, act, wait, and convert the elapsed nanoseconds to milliseconds. The order of those steps decides what the figure means, so it should be settled in one place for both measurements. The figures must keep covering the same span, from just before the action until the table is painted.

The search loop and the sort loop time the same thing, namely how long the table's viewport takes to paint after an action. Each makes a `PaintWatch`, reads `wallNs()` into a local `start`, performs the action, calls `watch.wait()` and appends `(wallNs() - start) / 1e6`. The order matters. If the watch came after the action, it could miss a paint caused at once, and if the clock started after the action, the action's own work would be left out. At the moment both loops have to get this right separately, and only the search loop explains why the watch comes first.

I let `PaintWatch` carry the clock. Its constructor installs the event filter and then stores `wallNs()` in `start`, and a new `waitMs()` calls `wait()` and returns the milliseconds since then. A caller makes the watch, acts and asks for the time, so the clock can no longer be started before the filter is in place. Taking the time as the last statement of the constructor matches the present order, where `start` is read right after the watch is made. A default member initializer would be shorter, but it would run before the constructor body and so count the installation of the filter.

The alternative is a helper function that takes the action as a callable. It would wrap a single statement in a lambda at each of the two places, and it would put a second abstraction beside a class that already has to be made anew for every measurement. Since the watch and the clock have the same lifetime, one object fits better. I keep `wait()` with its `bool` result, because some waits only let a pending paint pass and need no time. A measurement that begins before its widget exists cannot use `waitMs()`, so the comment on that function says that it needs a clock of its own.

The results do not change. Suppose the clock reads 5,000,000 ns when the watch is ready and 26,000,000 ns when the wait returns. The present lines append 21 ms, and `waitMs()` returns the same 21 ms, because the subtraction and the division by 1e6 are the same. If a key's paint never comes, `wait()` gives up and its result is ignored today, so about 10 s is recorded. `waitMs()` ignores that result too and returns the same about 10 s, so a lost paint still stands out as a very slow key instead of disappearing from the list.

In the sort loop, the return to the serial-number order and its own `PaintWatch(view->viewport()).wait()` stay ahead of the new watch, so they remain outside the time. A check of this should pin down two things: work done before the watch is made does not count, and work done between making it and calling `waitMs()` does. A widget that never paints should give roughly the full waiting limit, not zero.

@@ -349,8 +349,23 @@
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // Read last, so that installing the filter is not part of the time.
+        start = wallNs();
+    }
     bool painted = false;
+    // When the watch was ready, by wallNs().
+    qint64 start = 0;
+
+    // Waits as wait() does and returns the milliseconds since the watch was made; about 10 s when
+    // the widget never painted. What begins before its widget exists needs a clock of its own.
+    double waitMs()
+    {
+        wait();
+        return (wallNs() - start) / 1e6;
+    }
 
     // Lets the window work until the widget has painted; false when it never did.
     bool wait()
@@ -631,14 +646,12 @@
             // still to come would end that key's wait too early.
             PaintWatch(view->viewport()).wait();
             for (qsizetype k = 0; k < text.size(); ++k) {
-                // Installed before the key is typed, so that a paint the key causes at once is not
-                // missed.
+                // Made before the key is typed, so that the key's own work is timed and a paint it
+                // causes at once is not missed.
                 PaintWatch watch(view->viewport());
-                const qint64 start = wallNs();
                 typeText(search, text.mid(k, 1));
                 // A key whose paint never comes is kept as about 10 s, far over the goal.
-                watch.wait();
-                keyMs[k].append((wallNs() - start) / 1e6);
+                keyMs[k].append(watch.waitMs());
             }
             // Makes sure every key arrived: a lost one would leave times that belong to another
             // search.
@@ -687,10 +700,8 @@
             PaintWatch(view->viewport()).wait();
             // A new watch, as the one before has already seen its paint.
             PaintWatch watch(view->viewport());
-            const qint64 start = wallNs();
             view->sortByColumn(column, order);
-            watch.wait();
-            ms.append((wallNs() - start) / 1e6);
+            ms.append(watch.waitMs());
         }
         sortTimes.append(QStringLiteral("%1 %2 ms")
                              .arg(model->headerData(column, Qt::Horizontal).toString())
